The start-up output folder check can also run without creating anything, but the tests hardly cover that mode. The relative-path test looks only at the folder it returns. It does not check whether the result is marked as the fall-back, or that the disk and vantrel.ini stay as they were. Please cover this mode for existing, creatable, too deep, blocked, empty and relative paths, and for a home folder that does not exist yet. Also check that its answer matches what start-up then does, and that resolving with creation leaves the settings file alone. Program behaviour must not change.

settings::ResolveOutputFolder answers the start-up question about the output folder without touching the settings file, and its second argument, create, decides whether it may make folders. With create false it promises to create nothing at all. That promise is what lets a caller ask the question safely, so it deserves tests as strict as those for EnsureOutputFolder.

The loop over relative paths does call ResolveOutputFolder(relative, false), but it compares only the folder member with Fallback(). The result has a second member, fellBack, which says that the folder is the fall-back and belongs in "Out Path". If fellBack were wrongly false for "pipe:", that line would still pass, and a caller relying on the flag would leave the bad path stored.

The same line is also silent about side effects. If the call with false created the fall-back folder, the returned text would be identical. The EnsureOutputFolder call two lines later creates that folder anyway, so nothing afterwards could reveal the mistake. The disk has to be compared immediately before and after the call.

I could put a few fs::exists checks after each call, but each of those only guards a path I thought of. A comparison of everything in the private home and config folders is stronger and shorter at the point of use. Contents() therefore maps each path to the file's bytes, or to "<folder>" for a folder, and two equal maps mean that no entry appeared, vanished or changed its content. It needs std::map, which also keeps the entries in a fixed order and lets GoogleTest print them when they differ.

On top of that, ExpectCheckOnly takes the path, the expected folder and the expected flag. It makes the call with false, compares both members and then compares the contents. Both helpers belong in the fixture, because they need home_ and config_. A SCOPED_TRACE with the path keeps a failure readable, since the failing line is now inside a shared helper.

In the relative loop I make the check after WriteFile has stored the relative value, not before it. The contents comparison then also covers a vantrel.ini that already holds something worth preserving. The old comparison of the folder with Fallback() lives on inside the helper, so no check is lost.

Take "pipe:" as an example. Today the line with false is satisfied by the fall-back path alone, whatever fellBack holds. With the new call the expected result is the fall-back path with fellBack true, and vantrel.ini must still read "Out Path=pipe:" afterwards. Only then does EnsureOutputFolder replace the value.

Take Home() + "/gone/deeper" as a second example. Its parent "gone" does not exist, and only a single folder may be made, so the answer is Fallback() with the flag true. At present that test goes straight to EnsureOutputFolder, which creates the fall-back and rewrites the file. Asking with false first pins down that the same answer is available while the stored "Out Path" still names /gone/deeper.

The creatable case is the opposite. DefaultOutPath() lies directly in the existing home folder, so the answer is the path itself with fellBack false, and the folder must still be missing when the call returns. Here the path happens to equal the fall-back path, which makes the flag interesting: it reports that the check replaced the choice, not that two strings match. The existing expectation that this start-up check writes no settings file points the same way.

Three other places need their own setup. A file standing at the path counts as something in the way, so the fall-back is named and the file's bytes stay. When the home folder is two missing levels deep, the fall-back is named although neither level exists, and other.Path() must remain empty. Contents() does not cover that extra TempFolder, so I check it with fs::is_empty. For an existing folder, the path comes back exactly as given, trailing slash included.

I leave out a missing folder written with a trailing slash. platform::path::Parent takes everything before the last separator, so for such a path the parent would be the missing folder itself. What the check-only mode ought to answer there is not clearly stated, and I do not want a test to settle it by accident.

Single answers are not quite enough, because the point of asking first is to learn what start-up will do. One test therefore goes through five paths, asks with false, and then runs EnsureOutputFolder on the same path. The returned folder must match and must then exist. "Out Path" must be stored exactly when fellBack was true. I remove vantrel.ini after each path, so that a value stored for one path cannot answer for the next.

The mode with creation needs one test of its own as well. ResolveOutputFolder(Home() + "/Videos") should make that folder, while the settings file keeps its bytes. For "/gone/deeper" it should report the fall-back, again without writing. I do not assert there that the fall-back folder exists, because the header clearly promises its creation only for EnsureOutputFolder.

All of this follows from the documented contract, so the program itself needs no change. The helpers use the u8path and ReadFile conventions the tests already have, and the private folders keep every comparison away from the real home. The cost is a few directory walks over very small trees, which is a fair price for noticing any stray file.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -47,6 +48,33 @@
     // The fall-back output folder the tests expect: ZedovAvizevare directly inside the private
     // home folder.
     std::string Fallback() const { return Join(home_.Path(), "ZedovAvizevare"); }
+
+    // Everything inside the private home and config folders: each path with the file's bytes, or
+    // with "<folder>" for a folder. Two equal results mean that no entry appeared, vanished or
+    // changed its content in between.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& root : {home_.Path(), config_.Path()}) {
+            for (const fs::directory_entry& entry :
+                 fs::recursive_directory_iterator(fs::u8path(root))) {
+                const std::string path = entry.path().u8string();
+                contents[path] = entry.is_directory() ? "<folder>" : ReadFile(path);
+            }
+        }
+        return contents;
+    }
+
+    // Runs the output folder check with `create` false. It must give this folder and this
+    // fall-back mark, and leave both private folders, the settings file included, as they were.
+    void ExpectCheckOnly(const std::string& outPath, const std::string& folder,
+                         bool fellBack) const {
+        SCOPED_TRACE("outPath: \"" + outPath + "\"");
+        const std::map<std::string, std::string> before = Contents();
+        const settings::OutputFolderCheck check = settings::ResolveOutputFolder(outPath, false);
+        EXPECT_EQ(check.folder, folder);
+        EXPECT_EQ(check.fellBack, fellBack);
+        EXPECT_EQ(Contents(), before);
+    }
 
     // Declaration order matters: home_ and config_ are built before the ScopedEnv members below
     // read their Path(), and destroyed after them. The variables are therefore restored before the
@@ -156,6 +184,9 @@
     // The home folder exists, so the one missing level can be created. Because the path is kept,
     // nothing is written to the settings file.
     const std::string out = settings::DefaultOutPath();
+    // Without creating, the path is accepted because it could be made, but it is not made yet.
+    ExpectCheckOnly(out, out, false);
+    EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(settings::EnsureOutputFolder(out), out);
     EXPECT_TRUE(fs::is_directory(out));
     EXPECT_FALSE(fs::exists(Ini()));
@@ -165,6 +196,9 @@
     // The stored Out Path matches the path being checked and sits before another key, so the
     // rewrite below must replace it in place.
     WriteFile(Ini(), "[Settings]\r\nOut Path=" + Home() + "/gone/deeper\r\nFormat=2\r\n");
+    // Without creating, the fall-back is only named: the stored Out Path stays for now.
+    ExpectCheckOnly(Home() + "/gone/deeper", Fallback(), true);
+    EXPECT_EQ(settings::ReadText(settings::kOutPath, "d"), Home() + "/gone/deeper");
     EXPECT_EQ(settings::EnsureOutputFolder(Home() + "/gone/deeper"), Fallback());
     EXPECT_TRUE(fs::is_directory(Fallback()));
     // Only the last level is ever created, so a path two levels below an existing folder fails and
@@ -185,6 +219,8 @@
 TEST_F(SettingsFileTest, FallsBackWhenAFileStandsWhereTheFolderShouldBe) {
     const std::string notAFolder = Home() + "/clip.flv";
     WriteFile(notAFolder, "video");
+    // The parent folder exists, but the file is in the way, so the path could not be made.
+    ExpectCheckOnly(notAFolder, Fallback(), true);
     EXPECT_EQ(settings::EnsureOutputFolder(notAFolder), Fallback());
     // The file in the way is neither removed nor overwritten.
     EXPECT_EQ(ReadFile(notAFolder), "video");
@@ -202,9 +238,10 @@
     // call must replace it with the fall-back. "~/videos" is relative too, since no shell expands
     // the tilde.
     for (const std::string relative : {"videos", ".", "pipe:", "./out", "~/videos"}) {
-        // The second argument is left false. Even so, the resolved folder is the fall-back.
-        EXPECT_EQ(settings::ResolveOutputFolder(relative, false).folder, Fallback()) << relative;
         WriteFile(Ini(), "[Settings]\r\nOut Path=" + relative + "\r\n");
+        // Without creating, the fall-back is named and marked as such, while the relative value
+        // stays in the settings file.
+        ExpectCheckOnly(relative, Fallback(), true);
         EXPECT_EQ(settings::EnsureOutputFolder(relative), Fallback()) << relative;
         EXPECT_EQ(settings::ReadText(settings::kOutPath, "d"), Fallback()) << relative;
     }
@@ -226,10 +263,74 @@
     const std::string home = Join(Join(other.Path(), "new"), "home");
     ScopedEnv homeEnv(kHomeVariable, home);
     ScopedEnv driveEnv("SystemDrive", home);
+    // Without creating, the fall-back is named although none of its parents exists, and none of
+    // them is made.
+    ExpectCheckOnly("", Join(home, "ZedovAvizevare"), true);
+    EXPECT_TRUE(fs::is_empty(fs::u8path(other.Path())));
     // The empty path sends EnsureOutputFolder straight to the fall-back, which here sits two
     // missing levels deep.
     EXPECT_EQ(settings::EnsureOutputFolder(""), Join(home, "ZedovAvizevare"));
     EXPECT_TRUE(fs::is_directory(fs::u8path(Join(home, "ZedovAvizevare"))));
 }
 
+// --- The same check without the settings file, with and without creating folders ---
+
+TEST_F(SettingsFileTest, CheckingWithoutCreatingKeepsAnExistingFolder) {
+    const std::string videos = Home() + "/Videos";
+    fs::create_directory(videos);
+    ExpectCheckOnly(videos, videos, false);
+    // As at start-up, the path comes back exactly as given.
+    ExpectCheckOnly(videos + "/", videos + "/", false);
+    ExpectCheckOnly(Home(), Home(), false);
+}
+
+TEST_F(SettingsFileTest, CheckingWithoutCreatingNamesTheFallbackForAnEmptyPath) {
+    ExpectCheckOnly("", Fallback(), true);
+    EXPECT_FALSE(fs::exists(Fallback()));
+    // A fall-back folder that is already there is still a fall-back: the mark is about the path
+    // that was asked for.
+    fs::create_directory(Fallback());
+    ExpectCheckOnly("", Fallback(), true);
+}
+
+TEST_F(SettingsFileTest, CheckingWithoutCreatingForeseesTheStartUpCheck) {
+    fs::create_directory(Home() + "/Videos");
+    WriteFile(Home() + "/clip.flv", "video");
+    // An existing folder, one that can be made, one too deep, a file in the way, no path.
+    for (const std::string& outPath :
+         {Home() + "/Videos", Home() + "/new", Home() + "/gone/deeper", Home() + "/clip.flv",
+          std::string()}) {
+        const settings::OutputFolderCheck foreseen = settings::ResolveOutputFolder(outPath, false);
+        EXPECT_EQ(settings::EnsureOutputFolder(outPath), foreseen.folder) << outPath;
+        EXPECT_TRUE(fs::is_directory(foreseen.folder)) << outPath;
+        // Start-up stores a folder only when the check marked it as the fall-back.
+        EXPECT_EQ(settings::ReadText(settings::kOutPath, "none"),
+                  foreseen.fellBack ? foreseen.folder : std::string("none"))
+            << outPath;
+        // The next path must not find what this one stored.
+        fs::remove(Ini());
+    }
+}
+
+TEST_F(SettingsFileTest, ResolvingWithCreationLeavesTheSettingsFileAlone) {
+    const std::string videos = Home() + "/Videos";
+    const std::string stored = "[Settings]\r\nOut Path=" + videos + "\r\nFormat=2\r\n";
+    WriteFile(Ini(), stored);
+
+    // `create` is true when left out, so the missing folder is made.
+    const settings::OutputFolderCheck made = settings::ResolveOutputFolder(videos);
+    EXPECT_EQ(made.folder, videos);
+    EXPECT_FALSE(made.fellBack);
+    EXPECT_TRUE(fs::is_directory(videos));
+    EXPECT_EQ(ReadFile(Ini()), stored);
+
+    // The fall-back is reported to the caller, and storing it is left to the caller too.
+    const settings::OutputFolderCheck refused =
+        settings::ResolveOutputFolder(Home() + "/gone/deeper");
+    EXPECT_EQ(refused.folder, Fallback());
+    EXPECT_TRUE(refused.fellBack);
+    EXPECT_FALSE(fs::exists(Home() + "/gone"));
+    EXPECT_EQ(ReadFile(Ini()), stored);
+}
+
 }  // namespace
